The serial opening test finds the UART at one speed and one line format, and part of what it finds matches what setup writes. The saved LCR is 0x03, which is also the 8N1 setting, and the saved high divisor byte is 0x00, which is also the high byte of divisor 3. A setup that recorded its own values there would still pass. Please cover ports left at other speeds and in other line formats. The tests should show that the found settings are captured and that ENQ still goes out at 38400 baud 8N1.

The test `CapturesTheUartThenSets38400Baud8N1AndSendsEnq` follows the opening from the first access to 0x3F9 and then checks the values kept in `LinkState`. Before setup runs, it prepares one register, writing 0x05 to the IER of the UART model. Its comment gives the reason: a nonzero value keeps the captured IER apart from the 0x00 that setup writes. That reasoning is sound, but it is applied to the IER alone.

The other registers keep the model's initial values, which are LCR 0x03 and divisor 0x000C. LCR 0x03 means 8N1, which is exactly the format setup chooses. The high divisor byte is 0x00, and setup writes 0x00 there too because its own divisor is 3. So `saved_lcr` and `saved_dlm` are compared with numbers that fit the found state and setup's own state equally well. If setup stored its own constants in those two fields, both checks would still pass.

This matters because the saved fields exist so that the port can be put back as it was. A user whose port stood at 300 baud or at 7E1 would get a wrong port back if a capture were wrong, and this test would not notice. The low divisor byte is already distinct, since 0x0C is found and 0x03 is written, but it is checked for one value only.

The remedy is to make the found state an input. I describe it with a small struct, `FoundUart`, holding the IER, the LCR and the two divisor bytes, and a helper, `leave_in_uart`, puts it into the model. The helper writes to the `Uart8250` directly, as the present IER write does, so these writes stay out of the bus log and the first access to 0x3F9 remains a valid landmark.

The order of writes in the helper matters. While DLAB is set, offsets 0 and 1 address the divisor latch, so the helper sets DLAB, writes both divisor bytes, writes the LCR with DLAB clear and only then writes the IER. If the IER went in while DLAB was set, it would land in the high divisor byte.

For the speeds, I turn the existing test into a parameterized one and keep its full list of fourteen accesses. The rows for the found IER and the captured divisor, and the matching saved fields, take their values from the case, while the rows for what setup writes stay literal. That split is the point of the test: what is read varies with the case, and what is written does not. The present state stays as the case `rate_9600`, so no existing check is lost. The test does get a new suite name, because a `TEST_P` needs a fixture class, and `SerialOpening` is just the suite name of the plain tests.

Take the `rate_300` case, with divisor 0x0180, as an example. Today the divisor rows expect 0x0C from 0x3F8 and 0x00 from 0x3F9, and `saved_dlm` is expected to be 0x00. In the new case those rows expect 0x80 and 0x01, and the saved bytes must be 0x80 and 0x01. The writes that follow are still 0x03 and 0x00. A setup that kept 0x00 in `saved_dlm` passes today and fails in this case.

I considered varying the LCR in that same list and decided against it. The value 0x83 is written to 0x3FB on both sides of the divisor capture. With 0x03 found, the log cannot tell whether the second write is the found LCR with DLAB added or setup's own format with DLAB added. Either would be correct, since the speed is being set at that moment and no byte goes out. Pinning one of them would turn a guess into a requirement, so every speed case keeps LCR 0x03.

The line formats therefore get a test of their own with narrower checks. It finds the ENQ, takes the last value written to 0x3FB before it and expects 0x03, because that is the format the ENQ goes out with. It also expects `saved_lcr` to equal the found LCR and the device to report the link open. The search stops at the ENQ because the run also goes through the completion exit, which probably writes the LCR again to restore it.

For `seven_even_one` the found LCR is 0x1A. The existing test never meets that value, as it expects 0x03 in `saved_lcr` whatever setup does. The new test expects 0x1A in `saved_lcr` and 0x03 as the last LCR value before ENQ, so confusing the two now fails in either direction. The second case, 8N2 with LCR 0x07, differs from 8N1 only in the stop bit, so a setup that carried that one bit over would be caught as well. `LinkRun` also turns any protocol fault the device reports into a test failure, which backs up the format check.

One edge I leave alone is a port found with DLAB already set. In that state the first read of 0x3F9 would return the high divisor byte and not the IER, so what counts as the found IER is a separate question. The `lcr` field carries a comment saying that DLAB is clear, which keeps later cases from drifting into that state by accident.

The expectation that `saved_lcr` equals the found value rests on setup clearing only DLAB before it captures the register. The comment at the top of the tests says that setup saves the UART's registers, and that is the behaviour I hold it to. The top comment also needs a sentence saying that these cases prepare the UART outside the log. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Follows the opening of a serial link through the bus log, with COM1 forced so that the port is
  * known. Setup saves the UART's registers, sets its own speed and format, sends ENQ (0x05), waits
  * for ESC (0x1B) and answers with ACK (0x06). Each test finds its stretch of the log from a
- * landmark, either the first access to 0x3F9 or a write of 0x05 to 0x3F8.
+ * landmark, either the first access to 0x3F9 or a write of 0x05 to 0x3F8. The cases that vary the
+ * speed or the format found write it to the UART model beforehand, outside the log.
  */
 #include "link_rig.h"
 
@@ -19,11 +20,33 @@
     return {};
 }
 
-TEST(SerialOpening, CapturesTheUartThenSets38400Baud8N1AndSendsEnq) {
+// What an earlier user of the port left in the UART.
+struct FoundUart {
+    const char* name;
+    std::uint8_t ier;
+    std::uint8_t lcr;  // DLAB clear
+    std::uint8_t dll;
+    std::uint8_t dlm;
+};
+
+void PrintTo(const FoundUart& found, std::ostream* os) { *os << found.name; }
+
+// Writes to the UART model directly, so none of this is in the bus log.
+void leave_in_uart(Uart8250& uart, const FoundUart& found) {
+    // Offsets 0 and 1 are the divisor latch while DLAB is set, so the IER goes in last.
+    uart.write(Uart8250::LCR, static_cast<std::uint8_t>(found.lcr | Uart8250::LCR_DLAB));
+    uart.write(Uart8250::RBR_THR, found.dll);
+    uart.write(Uart8250::IER, found.dlm);
+    uart.write(Uart8250::LCR, found.lcr);
+    uart.write(Uart8250::IER, found.ier);
+}
+
+class SpeedFoundBeforeOpening : public ::testing::TestWithParam<FoundUart> {};
+
+TEST_P(SpeedFoundBeforeOpening, CapturesTheUartThenSets38400Baud8N1AndSendsEnq) {
+    const FoundUart& found = GetParam();
     LinkRun run(machine(NONE, {true, false, false, false}, COM1));
-    // Set on the UART model directly, so this write is not in the bus log. A nonzero value keeps
-    // the captured IER apart from the 0x00 that setup writes.
-    run.uart(COM1).write(Uart8250::IER, 0x05);
+    leave_in_uart(run.uart(COM1), found);
 
     EXPECT_EQ(run.setup_and_complete([](Program& p) { force_serial(p, 0); }), 0);
 
@@ -36,15 +59,15 @@
     // otherwise land in the divisor. The rate is 115200 / 3 = 38400.
     EXPECT_EQ(std::vector<PortAccess>(opening.begin(), opening.begin() + 14),
               (std::vector<PortAccess>{
-                  {0x3F9, 0x05, false},  // IER as found
+                  {0x3F9, found.ier, false},  // IER as found
                   {0x3FB, 0x03, false},
                   {0x3FB, 0x03, true},   // DLAB cleared
                   {0x3F9, 0x00, true},   // interrupts off
                   {0x3FB, 0x03, false},  // LCR captured
                   {0x3FB, 0x83, true},
                   {0x3FC, 0x09, false},  // MCR captured
-                  {0x3F8, 0x0C, false},  // divisor captured
-                  {0x3F9, 0x00, false},
+                  {0x3F8, found.dll, false},  // divisor captured
+                  {0x3F9, found.dlm, false},
                   {0x3FB, 0x83, true},
                   {0x3F8, 0x03, true},   // divisor 3: 38400 baud
                   {0x3F9, 0x00, true},
@@ -52,13 +75,49 @@
                   {0x3F8, 0x05, true},   // ENQ
               }));
     const LinkState& link = run.program().link;
-    EXPECT_EQ(link.saved_ier, 0x05);
+    EXPECT_EQ(link.saved_ier, found.ier);
     EXPECT_EQ(link.saved_lcr, 0x03);
     EXPECT_EQ(link.saved_mcr, 0x09);
-    EXPECT_EQ(link.saved_dll, 0x0C);
-    EXPECT_EQ(link.saved_dlm, 0x00);
+    EXPECT_EQ(link.saved_dll, found.dll);
+    EXPECT_EQ(link.saved_dlm, found.dlm);
     EXPECT_TRUE(run.device().link_open());
 }
+
+// Nonzero IERs keep the captured one apart from the 0x00 that setup writes, and the divisor 0x0180
+// does the same for the high byte. The LCR is 0x03 throughout, as the access list above expects.
+INSTANTIATE_TEST_SUITE_P(Found, SpeedFoundBeforeOpening,
+                         ::testing::Values(FoundUart{"rate_9600", 0x05, 0x03, 0x0C, 0x00},
+                                           FoundUart{"rate_300", 0x01, 0x03, 0x80, 0x01},
+                                           FoundUart{"rate_115200", 0x05, 0x03, 0x01, 0x00}),
+                         case_name<FoundUart>);
+
+class FormatFoundBeforeOpening : public ::testing::TestWithParam<FoundUart> {};
+
+TEST_P(FormatFoundBeforeOpening, IsCapturedAndReplacedBy8N1BeforeEnq) {
+    const FoundUart& found = GetParam();
+    LinkRun run(machine(NONE, {true, false, false, false}, COM1));
+    leave_in_uart(run.uart(COM1), found);
+
+    EXPECT_EQ(run.setup_and_complete([](Program& p) { force_serial(p, 0); }), 0);
+
+    const std::vector<PortAccess>& log = run.accesses();
+    const auto enq = std::find(log.begin(), log.end(), PortAccess{0x3F8, 0x05, true});
+    ASSERT_NE(enq, log.end());
+    // The last LCR value written before the ENQ is the format the ENQ goes out with.
+    std::uint8_t format = found.lcr;
+    for (auto it = log.begin(); it != enq; ++it) {
+        if (it->write && it->address == 0x3FB) format = it->value;
+    }
+    EXPECT_EQ(format, 0x03);
+    EXPECT_EQ(run.program().link.saved_lcr, found.lcr);
+    EXPECT_TRUE(run.device().link_open());
+}
+
+// 7E1 and 8N2: neither LCR value is the 0x03 that setup writes.
+INSTANTIATE_TEST_SUITE_P(Found, FormatFoundBeforeOpening,
+                         ::testing::Values(FoundUart{"seven_even_one", 0x05, 0x1A, 0x0C, 0x00},
+                                           FoundUart{"eight_none_two", 0x05, 0x07, 0x0C, 0x00}),
+                         case_name<FoundUart>);
 
 struct WaitingByteCase {
     const char* name;
